The ConvertIP tests check what each conversion makes of an original address text, but they hardly check what happens when a result is converted again. With IPv6 sockets in use, IPv4 peers appear as mapped addresses, so such texts do come back as input. Please pin down that normalised texts and mapped or IPv6 socket texts survive a second conversion, and that the dotted address stays recoverable.

The table loop feeds `c.text` to `unoptimizeIPv6Address` and `simplifyIPAddressFormat` and compares the results with `c.full` and `c.simplified`. Those results are address texts themselves, yet the loop never passes them back in. The socket checks have the same gap. With the flag set they convert `10.0.0.1` and the bracketed form of `::1`, but they never start from an address that is already mapped. The class describes its flag as dual-stack, with IPv4 peers appearing as IPv4-mapped addresses, so a mapped text is an ordinary input.

For the table, I can reuse the expected columns as inputs. The full form should come back unchanged from `unoptimizeIPv6Address`, the simplified form should come back unchanged from `simplifyIPAddressFormat`, and the full form should simplify to the same text as the original. This covers each row without a second table that could drift from the first. I leave out expanding `c.simplified` back to `c.full`, because that cannot hold for a mapped address: its simplified form is plain IPv4, and the IPv6 part is gone. Streaming `c.text` still identifies the failing row.

The calls after the loop need a similar counterpart. Today `simplifyIPv4Address("::ffff:10.1.2.3")` is expected to give `10.1.2.3`, but nothing there says what `10.1.2.3` itself gives. The new expectation is that it stays `10.1.2.3`. I also want `2001:db8::1` to pass through that call unchanged, as an everyday IPv6 address beside the odd-looking `f::ffff:f`.

With the flag set, the present checks expect `10.0.0.1` to become `::ffff:10.0.0.1`, or `[::ffff:10.0.0.1]` with brackets. The new ones start from `::ffff:10.0.0.1` and expect those same two texts, so a conversion that mapped an address twice or wrapped it wrongly would fail. I also check that `isIPAddress` accepts the mapped text, and that both `simplifyIPv4Address` and `simplifyIPAddressFormat` still turn it into `10.0.0.1` while the flag is set. For native IPv6, the unbracketed form of `::1` joins the bracketed one, and `2001:db8::1` is checked in both forms.

I keep the socket checks next to the existing ones because they need the flag set, and they are written as single calls like their neighbours. I do not feed a bracketed text such as `[::1]` back in: brackets are for output, and the class does not promise to read them as an address. I also leave the mapped input with the flag clear alone, since the description of the socket forms does not say what that should give. The expectations follow from the existing checks and the documented behaviour, so no production code should have to change.

@@ -66,9 +66,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ConvertIP::unoptimizeIPv6Address(c.text), c.full) << c.text;
         EXPECT_EQ(ConvertIP::simplifyIPAddressFormat(c.text), c.simplified) << c.text;
+        // Both results are address texts themselves, so they may come in as input again. A form
+        // already reached stays as it is, and the full form shortens to the same text as the
+        // original.
+        EXPECT_EQ(ConvertIP::unoptimizeIPv6Address(c.full), c.full) << c.text;
+        EXPECT_EQ(ConvertIP::simplifyIPAddressFormat(c.full), c.simplified) << c.text;
+        EXPECT_EQ(ConvertIP::simplifyIPAddressFormat(c.simplified), c.simplified) << c.text;
     }
     EXPECT_EQ(ConvertIP::simplifyIPv4Address("::ffff:10.1.2.3"), "10.1.2.3");
     EXPECT_EQ(ConvertIP::simplifyIPv4Address("f::ffff:f"), "f::ffff:f");
+    // Without an IPv4-mapped part there is nothing to take off.
+    EXPECT_EQ(ConvertIP::simplifyIPv4Address("10.1.2.3"), "10.1.2.3");
+    EXPECT_EQ(ConvertIP::simplifyIPv4Address("2001:db8::1"), "2001:db8::1");
 }
 
 TEST(ConvertIP, RecognisesAddressesWithoutResolving) {
@@ -127,4 +136,17 @@
     EXPECT_EQ(ConvertIP::toIPv6WithBrackets("10.0.0.1"), "[::ffff:10.0.0.1]");
     EXPECT_EQ(ConvertIP::toIPv6WithOutBrackets("10.0.0.1"), "::ffff:10.0.0.1");
     EXPECT_EQ(ConvertIP::toIPv6WithBrackets("::1"), "[::1]");
+    EXPECT_EQ(ConvertIP::toIPv6WithOutBrackets("::1"), "::1");
+    EXPECT_EQ(ConvertIP::toIPv6WithBrackets("2001:db8::1"), "[2001:db8::1]");
+    EXPECT_EQ(ConvertIP::toIPv6WithOutBrackets("2001:db8::1"), "2001:db8::1");
+
+    // A dual-stack socket shows an IPv4 peer by its mapped address, so the mapped form also comes
+    // in as input. It is a valid address text and must not be mapped a second time.
+    EXPECT_TRUE(ConvertIP::isIPAddress("::ffff:10.0.0.1"));
+    EXPECT_EQ(ConvertIP::toIPv6WithBrackets("::ffff:10.0.0.1"), "[::ffff:10.0.0.1]");
+    EXPECT_EQ(ConvertIP::toIPv6WithOutBrackets("::ffff:10.0.0.1"), "::ffff:10.0.0.1");
+    // The flag concerns the socket forms, so the dotted address can still be had from the mapped
+    // one.
+    EXPECT_EQ(ConvertIP::simplifyIPv4Address("::ffff:10.0.0.1"), "10.0.0.1");
+    EXPECT_EQ(ConvertIP::simplifyIPAddressFormat("::ffff:10.0.0.1"), "10.0.0.1");
 }
